The burning dialog gives the user no idea how long an erase or a write still has to run: the progress bar gets a maximum and a value, and nothing else. A write can take many minutes, and the user has to guess whether to wait. While an operation runs, show the estimated time left after the bar's usual text, once at least ten seconds of progress have been observed. It should keep counting down between progress readings, and disappear when the estimate runs out or the operation ends. The bar's text must be visible. The figure must need no translation.

MontreEtat copies the logic's Progression and ProgressionMax into ProgressBar1 through BorneInt, and does nothing else with them. The user sees how full the bar is, but not how fast it fills. For an erase or a write that lasts several minutes, the useful question is how long it will still take, and the dialog does not answer it although the figures for an estimate pass through this function.

The estimate needs memory: where the progress stood when it was first seen, and when that was. The widgets are the wrong place for it, because the opening comment says that no state of the burn is kept in them. The logic would be a natural home, but the time left is only an aid to reading the bar, and it can be derived from the accessors the view already reads. I therefore keep it on the view's side, in TDialogues, which is defined in this file and already holds a reference to the form. That widens the role of TDialogues a little, so its comment has to say so.

The arithmetic goes into a small class of its own, TEstimationDuree, which receives each instant as a parameter and reads no clock. TDialogues takes the time from a steady clock, so a correction of the system time during a burn cannot distort the result.

The pace is the average since the first positive progression. I start there and not at the moment the operation starts, because a drive probably spends some time preparing the disc before the first sector counts. Including that time would make the early estimates too long. An average also copes with irregular readings: the tick passes to Minuterie whether the window is visible and active, so the progression probably stands still while the user works elsewhere and then jumps. A pace taken over the last two readings would swing wildly after such a jump, whereas the average barely notices it.

Here is an example with a maximum of 300000 blocks. The first positive value seen is 10000, and 60 seconds later the value is 60000. Today the bar receives the value 60000 out of 300000, which is 20 percent, and that is all the user learns. With the estimate, 50000 blocks took 60 seconds and 240000 remain, so the time left is 60 × 240000 / 50000, which is 288 seconds. With the usual percentage format the bar then reads "20% - 4:48".

The result is stored as an estimated end and not as a duration. Restant subtracts the current instant from it, so ten seconds later, with no new reading, the same example gives "4:38". To make that visible I refresh the text from the sonde_ timer as well, which MontreEtat keeps running for as long as Occupe is true. The time therefore goes on counting down even if the bar itself is not being updated.

In that timer's handler, the refresh comes before logique_.Sonde(). The probe may find that the operation has ended, and the logic may then show a message or call Ferme. If the refresh came afterwards, it would run once all of that is over, for no benefit. When the logic reports the end through Change, MontreEtat runs and takes the time away.

An unchanged progression must not alter the estimate. MontreEtat runs at every change of state, so Note often receives the value it already has. If it recomputed the pace then, the elapsed time would grow while the progress did not, and the time left would creep upwards between readings. Note therefore returns early when the progression equals the last one, and only a real advance moves the estimated end.

If the drive stalls, the countdown reaches its end and Restant returns nothing, so the bar goes back to its usual text and does not sit at zero. The same happens when the progression reaches the maximum while the operation is still busy, probably closing the session: nothing measurable remains, and I prefer no figure to a misleading one. A progression beyond the maximum gives an end already in the past, which is treated in the same way.

A second operation in the same dialog must not inherit the pace of the first. Note forgets everything when the logic is not busy or the progression is not positive. It also begins again when the progression falls or the maximum changes, which covers a new run even if no idle state was shown in between.

Very slow starts need a bound. If 1 block out of 3000000000 advances in ten seconds, the product is roughly 30000000000 seconds, which does not fit in the 64-bit nanosecond count that steady clocks commonly use, and the conversion would be undefined. Note compares the floating-point duration with 24 hours before converting it, and gives no estimate above that limit. The limit also guarantees that the number of seconds fits in the int used by TexteDuree.

The first ten seconds give no estimate, because a handful of readings says little about the pace. A short operation thus never shows a time, which is right, as it would be over before the figure settled. It also means that a test which drives the dialog with a fake burner in a fraction of a second still finds the bar's usual format.

For the text I use digits only: 185 seconds gives "3:05" and 3725 seconds gives "1:02:05". The main program and the backup program bring their own texts through ITextesGravure, and a phrase such as "time left" would need a new entry there. The format the bar has after setupUi is saved, and the time is appended to it, so whatever the form chose comes back unchanged. I also call setTextVisible(true), since the form may hide the text. If it does, the percentage becomes visible at rest too, which still has to be checked on the form.

A test through the dialog should pin down that the format is the same before an operation, during a short one and after its end. The calculation deserves cases of its own if TEstimationDuree ever moves to a header: the 288-second example, an unchanged progression, a falling one, and an end that has passed. The figure remains an approximation, because drives may write faster towards the outer edge of a disc, and the average follows such a change only gradually.

@@ -4,18 +4,23 @@
  * controls; no state of the burn is kept in the widgets. The logic is started by ApresAffichage,
  * once the dialog is on screen, so its messages appear over a visible window. Every way of closing
  * ends in closeEvent, where the logic may refuse. GraveDossier wraps the whole life of the dialog
- * in one call.
+ * in one call. One value is worked out here and not in the logic: the time left of a running erase
+ * or write, which TDialogues estimates from the progress and writes after the bar's own text.
  */
 #include "forms/burning/gui/uFrmModuleGravure.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "display/controls/ZemMessageDlg.h"
 #include "display/controls/zemQtSupport.h"
@@ -29,10 +34,29 @@
 
 constexpr int kPeriodeTimer = 500;
 
+// Steady, so that a correction of the system's time during a burn does not change the estimate.
+using THorlogeEstimation = std::chrono::steady_clock;
+
+// The progress is followed this long before a time left is given: the first readings say little
+// about the pace.
+constexpr std::chrono::seconds kObservationMinimale{10};
+// A longer estimate is not given; it also keeps the conversions to whole units within range.
+constexpr std::chrono::hours kEstimationMaximale{24};
+
 // Fits a 64-bit block count into the int of a progress bar: -1 becomes 0 and 3000000000 becomes
 // 2147483647, where a plain cast could turn negative.
 int BorneInt(std::int64_t valeur) {
     return static_cast<int>(std::clamp<std::int64_t>(valeur, 0, std::numeric_limits<int>::max()));
+}
+
+// 185 s gives "3:05" and 3725 s gives "1:02:05". Digits only, so the text needs no translation.
+QString TexteDuree(std::chrono::seconds duree) {
+    const int total = static_cast<int>(duree.count());
+    const QString secondes = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (total < 3600)
+        return QString("%1:%2").arg(total / 60).arg(secondes);
+    const QString minutes = QString("%1").arg(total / 60 % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(total / 3600).arg(minutes).arg(secondes);
 }
 
 // Refills a combo box when its texts changed, and selects the index; no signal either way.
@@ -52,9 +76,62 @@
     combo.setCurrentIndex(index);
 }
 
+// Estimates the end of an erase or write from the average pace of its progress. The instants are
+// given by the caller; no clock is read here.
+class TEstimationDuree {
+public:
+    // Takes the state of the logic at an instant. The same state may be given any number of times.
+    void Note(bool occupe, std::int64_t progression, std::int64_t maximum, THorlogeEstimation::time_point instant) {
+        // The pace counts from the first positive progression, so the time a drive takes before it
+        // writes anything does not weigh on it.
+        if (!occupe || progression <= 0) {
+            *this = TEstimationDuree();
+            return;
+        }
+        // A lower value or another maximum belongs to another operation.
+        if (!debut_ || progression < derniere_ || maximum != maximum_) {
+            debut_ = instant;
+            premiere_ = progression;
+            derniere_ = progression;
+            maximum_ = maximum;
+            fin_.reset();
+            return;
+        }
+        // Without an advance the estimated end stands; computing it again would push it back.
+        if (progression == derniere_)
+            return;
+        derniere_ = progression;
+        const auto ecoule = instant - *debut_;
+        if (ecoule < kObservationMinimale)
+            return;
+        const auto reste =
+            ecoule * (static_cast<double>(maximum - progression) / static_cast<double>(progression - premiere_));
+        if (reste > kEstimationMaximale)
+            fin_.reset();
+        else
+            fin_ = instant + std::chrono::duration_cast<THorlogeEstimation::duration>(reste);
+    }
+
+    // The time left, rounded up to a second; nothing while it is unknown or once the estimated end
+    // has passed.
+    std::optional<std::chrono::seconds> Restant(THorlogeEstimation::time_point instant) const {
+        if (!fin_ || *fin_ <= instant)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(*fin_ - instant);
+    }
+
+private:
+    std::optional<THorlogeEstimation::time_point> debut_;  // when premiere_ was seen
+    std::optional<THorlogeEstimation::time_point> fin_;    // the estimated end
+    std::int64_t premiere_ = 0;
+    std::int64_t derniere_ = 0;
+    std::int64_t maximum_ = 0;
+};
+
 }  // namespace
 
-// The questions and messages in the program's message dialog.
+// The questions and messages in the program's message dialog, and the time left in the text of the
+// progress bar.
 class TfrmModuleGravure::TDialogues final : public IDialoguesGravure {
 public:
     explicit TDialogues(TfrmModuleGravure& forme) : forme_(forme) {}
@@ -69,8 +146,27 @@
             forme_.Bip();
     }
 
+    // Called once the widgets exist: keeps the bar's own text, to which the time left is added.
+    void PrepareBarre() {
+        QProgressBar& barre = *forme_.ui_->ProgressBar1;
+        barre.setTextVisible(true);
+        formatRepos_ = barre.format();
+    }
+    // Brings the time left up to date; the bar has its own text alone when there is none to show.
+    void MontreTempsRestant() {
+        const THorlogeEstimation::time_point maintenant = THorlogeEstimation::now();
+        const TModuleGravure& logique = forme_.logique_;
+        estimation_.Note(logique.Occupe(), logique.Progression(), logique.ProgressionMax(), maintenant);
+        QString format = formatRepos_;
+        if (const auto restant = estimation_.Restant(maintenant))
+            format += " - " + TexteDuree(*restant);
+        forme_.ui_->ProgressBar1->setFormat(format);
+    }
+
 private:
     TfrmModuleGravure& forme_;
+    QString formatRepos_;
+    TEstimationDuree estimation_;
 };
 
 // logique_ receives a reference to *dialogues_, so dialogues_ must stay declared before it in the
@@ -84,6 +180,7 @@
       timer1_(new QTimer(this)),
       sonde_(new QTimer(this)) {
     ui_->setupUi(this);
+    dialogues_->PrepareBarre();
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(kPeriodeTimer);
     sonde_->setInterval(kPeriodeTimer);
@@ -111,7 +208,12 @@
     connect(timer1_, &QTimer::timeout, this, [this] {
         logique_.Minuterie(isVisible() && ui_->ProgressBar1->isVisible() && isActiveWindow());
     });
-    connect(sonde_, &QTimer::timeout, this, [this] { logique_.Sonde(); });
+    // The time left counts down here even when the progress is not read. It comes first, as Sonde
+    // may end the operation, show a message and close the dialog.
+    connect(sonde_, &QTimer::timeout, this, [this] {
+        dialogues_->MontreTempsRestant();
+        logique_.Sonde();
+    });
     MontreEtat();
 }
 
@@ -169,6 +271,7 @@
     // Held at the maximum, as QProgressBar ignores a value outside its range and would keep the
     // old one.
     ui_->ProgressBar1->setValue(std::min(BorneInt(logique_.Progression()), ui_->ProgressBar1->maximum()));
+    dialogues_->MontreTempsRestant();
     // Acts only on a difference: start() on a running timer begins its 500 ms again, and frequent
     // changes would keep putting off the tick.
     if (logique_.MinuterieActive() != timer1_->isActive())
